Filing a node that covers many grid cells reallocates the entry pool again for every 16 entries it gains, moving the whole pool each time. A large node should normally cost one pool reallocation, with the same entries, order and free count as today.

GrowFree calls Entries.SetSize(old + 16, false). With keepReserve false, DynArray_Z reallocates to exactly the requested count and leaves no spare slots, so every step of 16 may copy the whole pool. Ref files one entry per cell of the rectangle r through DoRef. It knows the number of cells before its loop starts, but it does nothing with that number. The cost therefore grows with both the size of the node and the size of the pool.

I want Ref to reserve the memory once, just before the loop, and GrowFree to consume that reserve by passing keepReserve true. If the spare slots are too few, SetSize still reallocates to the exact count, so a growth outside Ref keeps working. A larger growth step would also reduce the reallocations, but it would change the entry count and the free list order, and the header documents steps of 16. Because Ref now has to round to the same step that GrowFree uses, the 16 becomes a named constant.

Take an empty pool and a rectangle of 10 by 10 cells. The free list probably receives its next step as soon as its last entry is taken, so 100 entries need seven steps and the pool ends at 112 entries with 12 free. Today that means seven allocations or reallocations; with the reserve it is one request for 112 slots, and the seven steps only fill them. With 5 free entries and a 2 by 2 rectangle, nothing is reserved. With 4 free entries and the same rectangle, the last one is taken, so the comparison has to be >= and one step is reserved.

SetReserve must not run when the spare slots already suffice, because it could shrink the buffer; hence the check against GetSpare. It also caps the spare at 16,383 slots, so an enormous rectangle can still need further reallocations. If the heap refuses the reserve, the array keeps its buffer and each step asks for its own memory as before. Spare slots also now survive a growth instead of being trimmed. A test should pin the entry count, FreeCount and chain order for the 100-cell case, and check that the buffer address stays the same across steps that fit in the reserve.

@@ -70,16 +70,21 @@
     return x1 > x0 && z1 > z0;
 }
 
+namespace {
+// The entries the pool gains at each growth.
+constexpr s32 kPoolStep = 16;
+}  // namespace
+
 bool SeadHandle_Z::GrowFree() {
     const s32 old = Entries.GetSize();
-    if (!Entries.SetSize(old + 16, false)) return false;
-    for (s32 i = 0; i < 16; ++i) {
+    if (!Entries.SetSize(old + kPoolStep, true)) return false;
+    for (s32 i = 0; i < kPoolStep; ++i) {
         SeadEntry_Z& e = Entries[old + i];
         e = SeadEntry_Z();
-        e.NextOfNode = i < 15 ? old + i + 1 : FreeHead;
+        e.NextOfNode = i < kPoolStep - 1 ? old + i + 1 : FreeHead;
     }
     FreeHead = old;
-    FreeCount += 16;
+    FreeCount += kPoolStep;
     return true;
 }
 
@@ -170,6 +175,13 @@
         rect = r;
     }
     node->ForgetFiling();
+    // The memory of the growths this rectangle will cause is asked for at once, so that a node over
+    // many cells does not move the pool at each of them (if refused, each growth asks for its own).
+    const s32 cells = (r.X1 - r.X0) * (r.Z1 - r.Z0);
+    if (cells >= FreeCount) {
+        const s32 room = ((cells - FreeCount) / kPoolStep + 1) * kPoolStep;
+        if (room > Entries.GetSpare()) Entries.SetReserve(Entries.GetSize() + room);
+    }
     s32 chain = -1;
     for (s32 row = r.Z0; row < r.Z1; ++row)
         for (s32 col = r.X0; col < r.X1; ++col) {
